The install phase can leave a verified listed file uninstalled and say nothing, or give the wrong reason. A file whose rename to a free final name fails goes unmentioned. A finished sub-folder copy that another program briefly holds is given up at once and blamed on a full disk. A download is deleted when the run cannot tell whether its sub-folder name is taken. Wait for held copies as for other held files, name one that stays held in the problems and the user's message, report failed renames, and keep such downloads.

The install phase moves each verified file to its final name and then, for an entry with a sub-folder, copies it there. The header promises that a missed file gets a line in `problems`, and that a rename refused because another program holds the file is tried again for the configured wait. Three paths in this phase do not keep to that. They share one result: a file that was downloaded and verified is not in place, and the outcome is silent or misleading about it.

The first path is the move in `InstallPhase`. Only `kDone` makes `moved` true. For an entry without a sub-folder, a `kFailed` move goes straight to `continue`, whether or not a file of the final name exists. For an entry with a sub-folder, the condition on `installed` and `source` also continues without a word when the final name is free. An existing file of the final name is a documented, harmless reason for the move to fail, and it should stay quiet. A failure with a free final name is a different case, because the file simply was not installed.

The second path is in `InstallInSubFolder`. The copy goes to a temporary name, and `MoveNoReplace` then runs once, outside `Retried`. That is an awkward moment for a single attempt, since a virus scanner may well open a file that has just been written. One `kInUse` answer discards a complete copy and produces the question about a full disk. The third path is the test `fs::exists(inSubFolder, error) || error`. If the status query fails, the code behaves as if the file were already there and deletes `from`, which is the only verified copy this run has.

For the first path I check `installed` right after the move, before the code distinguishes entries with and without a sub-folder, so one check serves both. I report only while `source` still exists. Two entries may name the same server file, and the second then finds it already moved by the first, which is not a failure worth a line. With that check in place, the later condition only has to ask about `source`, because any unmoved entry that reaches it has a file under the final name. I considered copying into the sub-folder from `source` even when the final name is free, but that would widen the documented fallback, so I only report the failure.

For the held copy I put the rename through `Retried`, which already covers the first move and the deletes of `from`. If the copy stays held, the outcome should name it. `HeldFileName(temporary, files_)` would show the user a name with random digits in it, and asking about `inSubFolder` would find no holders, because that file does not exist yet. So I take the final file name and ask `ProgramsHolding` about the temporary file, before the attempt to delete it. The cleanup delete stays a single attempt, since retrying it after a full wait could double the delay.

For the failed status query, dropping `|| error` is enough. `MoveNoReplace` refuses to overwrite, so trying the copy cannot damage an existing file. If the copy or the rename fails, `from` stays and a problem line says where it is.

Take a file bound for the sub-folder `plug\` whose rename answers `kInUse` twice and then `kDone`. At present the first answer ends it: the temporary file is deleted, `installedFiles` does not grow, and the problem asks whether the disk is full. With the retry, the third attempt succeeds within the wait, `installedFiles` grows by one and no problem is added. Now take a file without a sub-folder whose move returns `kFailed` while nothing stands at the final name. It leaves no trace today, and it will give one line with the final name and the path where the file remains.

Tests should pin down both examples. They should also cover a copy held past the wait, which must appear in `heldFiles` and in a problem without the full-disk question, and a move that fails because the final name is taken, which must still add no problem. A failed copy keeps its present text, and the held case keeps the same opening words, so checks that look for "could not be copied into" should still match.

@@ -113,6 +113,17 @@
         continue;
       }
       const bool moved = step == FileStep::kDone;
+      // A move that fails although no file of the final name is there leaves
+      // the file uninstalled: one of the run's problems. A source that is gone
+      // was moved by an earlier entry of the same server name.
+      std::error_code error;
+      if (!moved && !fs::exists(installed, error)) {
+        if (fs::exists(source, error)) {
+          outcome_.problems.push_back(EntryName(entry) + ": could not be renamed to " + paths.finalName +
+                                      "; it stays as " + common::PathToUtf8(source));
+        }
+        continue;
+      }
       if (CanonicalRelative(entry.subFolder).empty()) {
         if (moved) ++outcome_.installedFiles;
         continue;
@@ -122,9 +133,8 @@
       // AppDir (one a run cut short during its copy may have left), that file
       // is not this run's to copy or delete: the download is copied from
       // where it was saved instead.
-      std::error_code error;
       const fs::path from = moved ? installed : source;
-      if (!moved && !(fs::exists(installed, error) && fs::exists(source, error))) continue;
+      if (!moved && !fs::exists(source, error)) continue;
       InstallInSubFolder(entry, from, InAppDir(source_.appDir, paths.inSubFolder));
     }
   }
@@ -231,23 +241,39 @@
   // name is already there (which then stays, and `from` is discarded). The
   // copy goes to a temporary name beside `inSubFolder` and is renamed into
   // place only once it is complete on the disk, so no run, however it ends,
-  // leaves part of a file under the final name. A copy that fails leaves
-  // `from` where it is and is one of the run's problems.
+  // leaves part of a file under the final name. When the system cannot tell
+  // whether that name is taken, the copy is tried all the same: the rename
+  // never replaces. A copy or rename that fails leaves `from` where it is and
+  // is one of the run's problems.
   void InstallInSubFolder(const ManifestEntry& entry, const fs::path& from, const fs::path& inSubFolder) {
     std::error_code error;
-    if (fs::exists(inSubFolder, error) || error) {
+    if (fs::exists(inSubFolder, error)) {
       Retried([&] { return files_.Delete(from); });
       return;
     }
     const fs::path temporary = TemporaryNameFor(inSubFolder);
-    if (files_.CopyToNew(from, temporary) && files_.MoveNoReplace(temporary, inSubFolder) == FileStep::kDone) {
+    // A virus scanner may hold the copy just written: the rename waits for it.
+    FileStep step = FileStep::kFailed;
+    if (files_.CopyToNew(from, temporary)) {
+      step = Retried([&] { return files_.MoveNoReplace(temporary, inSubFolder); });
+    }
+    if (step == FileStep::kDone) {
       ++outcome_.installedFiles;
       Retried([&] { return files_.Delete(from); });
       return;
     }
+    std::string why = " (is the disk full?)";
+    if (step == FileStep::kInUse) {
+      // Named as the user knows the file, not by its temporary name.
+      std::string held = common::PathToUtf8(inSubFolder.filename());
+      const std::string holders = files_.ProgramsHolding(temporary);
+      if (!holders.empty()) held += " (held by " + holders + ")";
+      outcome_.heldFiles.push_back(held);
+      why = ": " + held + " is in use by another program";
+    }
     files_.Delete(temporary);
     outcome_.problems.push_back(EntryName(entry) + ": could not be copied into " + CanonicalRelative(entry.subFolder) +
-                                " (is the disk full?); it stays as " + common::PathToUtf8(from));
+                                why + "; it stays as " + common::PathToUtf8(from));
   }
 
   void Discard(std::string_view name) { files_.Delete(Staged(name)); }
